Reading an MPEG-4 video object layer header passes over the bit rate in its vbv_parameters, so the stream information never carries it. Report that rate in bits per second when the header has one and it fits the 32-bit field, otherwise report 0. Header results must stay the same.

When vol_control_parameters are present, ParseVolHeader skips three bits, reads the flag for vbv_parameters and, if that flag is set, skips 79 bits in one go. Those 79 bits begin with the stream's bit rate, stored as two 15-bit halves with a marker bit after each. The header therefore states a rate that the parser throws away, although VideoStreamInfo has m_nBitRate, documented as bits per second. SetVideoInfo probably passes the same record on to the pin, so filling the field here should be enough for consumers to get it.

I put the reading into a small helper beside the file's other local ones, because ParseVolHeader is already a long run of bit reads. The helper must consume exactly what the present skip does: 15 bits, 1 marker, 15 bits, then the remaining 48, which makes 79. Every field after it then stays at its current position. A header cut anywhere inside this block still gives 2. I do not check the marker bit, since the present code accepts any value there and rejecting a header over it would change results.

The coded value counts units of 400 bits per second. With a high half of 0 and a low half of 10000, the present lines leave m_nBitRate alone, while the new ones store 4000000. The two halves form a 30-bit number, so the product can exceed a DWORD. I compute it as ULONGLONG and store 0 when it does not fit, because a wrapped value would look like a plausible but wrong rate. A coded 10737418 gives 4294967200 and is kept, whereas 10737419 gives 4294967600 and becomes 0. A coded 0 also stays 0.

A test should pin down the 4000000 case, a non-zero high half, both sides of the 32-bit limit, and unchanged width and height after the block. It still has to be checked whether CompareVideoInfo looks at m_nBitRate, since a later header that differs only in its rate could then count as a format change.

@@ -16,6 +16,22 @@
 // Bytes of one unfinished VOP in the frame-assembly buffer beyond which they
 // cannot belong to a VOP.
 const LONG kMaxFrameBytes = 8 << 20;
+
+// The unit of the bit rate in vbv_parameters, in bits per second.
+const DWORD kVbvBitRateUnit = 400;
+
+// vbv_parameters (79 bits): the bit rate in two halves of 15 bits, each with a
+// marker bit after it, then the buffer size and occupancy, which are skipped.
+// *bitRate: bits per second, 0 when they do not fit. False with too few bits.
+bool ReadVbvBitRate(CBitCursor* bits, DWORD* bitRate)
+{
+    DWORD high, low;
+    if (!bits->Read32(15, &high) || !bits->Skip(1) || !bits->Read32(15, &low) || !bits->Skip(48))
+        return false;
+    ULONGLONG rate = (ULONGLONG)((high << 15) | low) * kVbvBitRateUnit;
+    *bitRate = rate <= 0xFFFFFFFF ? (DWORD)rate : 0;
+    return true;
+}
 
 // A start code that begins a frame: a VOP or a header that goes in front of
 // one (visual object sequence, visual object, video object, VOL, GOV).
@@ -116,7 +132,7 @@
     if (v) {
         if (!bits.Skip(3) || !bits.Read32(1, &v))
             return 2;
-        if (v && !bits.Skip(79))
+        if (v && !ReadVbvBitRate(&bits, &info->m_nBitRate))
             return 2;
     }
     DWORD shape;
